When a mode runs over a variable named ans, for example Newton after "variable ans", the console refuses "ans^2-2" as long as there is no numeric result. The message says ans has no value yet, although the mode supplies the values itself. Such input should be calculated. A run over ans that ends without a number must also not leave the method's working value behind as the last result; ans should read as it did before. An ans that is not the mode's variable stays refused before the first result, and a user's own variable ans is treated as today.

RunExpression asks UsesMissingResult about the trimmed line and refuses it when the answer is yes. UsesMissingResult looks at three things: whether Last owns the name, whether it has recorded a result, and whether the text mentions ans. The mode plays no part in this. That is right for plain evaluation, where ans can only mean the stored last result.

It is wrong when the current mode runs over ans. In cmNewton with IterVar set to ans, the name stands for the unknown, and the start value and the iteration give it its values. In cmDerivative it is the variable of differentiation and needs no number. The refusal complains about a missing value that the calculation would not read, and it does so only until some unrelated expression has produced a number.

Take a fresh session in newton mode with the variable ans and the input "ans^2-2". At present OwnsName is true, HasResult is false and the text mentions the name, so the reply is "ans hat noch keinen Wert: es gab noch kein Zahlenergebnis." With the change, the mode's variable matches TLastResult::Name, the check is skipped, and the request reaches the calculator just as "x^2-2" over x does. The input "ans*x" in a mode that runs over x is still refused, because there ans really is the missing result.

Simply letting such a run through raises a second question, namely what ans holds afterwards. The calculator documents that a stopped request leaves the variables with what the method gave them. For x that is harmless. For ans it means that the store can hold an intermediate value while Last still treats it as the last numeric result. This can already happen today once a first result exists, so opening the path without dealing with it would only make it easier to reach.

Suppose the last result is 5 and an integral over ans is stopped while the method has ans at 3.7. At present nothing in RunExpression corrects this, because Record finds no number to keep, and a following "ans+1" in plain mode would give 4.7. With the change, the value 5 is put back as soon as the run ends, so the same line gives 6.

I put the value back before Last.Record is called, and I do it without looking at the outcome. If the run produced a number, Record then writes that number over the restored value, so a successful run still ends with ans as its result. If it produced only a text or a message, the restored value stays. Deciding by ResultValue whether to restore would add a branch without gaining anything. An exception takes the same route: the helper restores the value and rethrows, and the existing catch block builds its reply as before. RunAssignment treats the history in much the same way, saving it before the run and putting it back on both paths.

The exemption belongs in RunExpression and not in UsesMissingResult. RunAssignment probably relies on the same check, and an assignment's right side is evaluated as a plain expression whatever the mode is. With newton over ans selected, "y = ans+1" does read the stored value, so it has to stay refused before the first result. If UsesMissingResult looked at the shared request's mode, it would let that line through and calculate with a value that no result ever set. I record this split in its comment.

The name comparison goes through AnsiUpperCase on both sides. Names in the store are found without regard to case, so "variable ANS" names the same variable and has to get the same treatment. VariableField returns a null pointer for a mode without a variable, and the new test then answers no, so plain evaluation and simplification behave as they do now. If the user owns ans, OwnsName is false and the run goes directly to RunWithProgress. The method may then change that variable, as it may change any other variable the user picks for a mode.

GetVarValue and SetVarValue raise ENotExistingVariable for an unknown name. TLastResult probably puts ans into the store when it is constructed, but I do not want the console to depend on that. The helper therefore asks IndexOfVar first, both when it reads and when it restores. If the variable is missing beforehand and the method creates it, it is set back to 0, the value ans is documented to start with.

A test should set the mode and the variable ans on a fresh interpreter and check that the reply to "ans^2" in ableitung is not the missing-result message, once with "variable ANS" as well. It should also check that "ans*x" over x and an assignment reading ans are still refused. For the restored value, a ProgressHook that asks to stop may be awkward to use, since RunWithProgress probably brings its own. A Newton run with a small iteration limit on a function without a real root, such as "ans^2+1", should reach the same state, and ans must then read as before.

@@ -5,8 +5,8 @@
  * calculator under the current mode. Expressions and assignment right sides run on a copy of the
  * request. modus and the field commands change the shared request in place, so later lines and the
  * prompt see the new values. Last follows the numeric results so that its name can be refused
- * before one exists. Every path returns a TCommandReply shaped either for a prompt or for a batch
- * line.
+ * before one exists, except where the mode itself runs over that name. Every path returns a
+ * TCommandReply shaped either for a prompt or for a batch line.
  */
 #include "cli/Commands.h"
 
@@ -155,6 +155,33 @@
     }
 }
 
+// Whether the request's mode runs over the named variable and so gives it its values itself.
+bool RunsOver(TCalcRequest& request, const std::string& name) {
+    const std::string* field = VariableField(request);
+    // The store finds names without regard to case, so "ANS" is the same variable as "ans".
+    return field != nullptr && AnsiUpperCase(*field) == AnsiUpperCase(name);
+}
+
+// Runs the request and puts the named variable's value back afterwards, whether the run returns
+// or throws. Without this, the variable would keep the last value the method tried.
+TCalcOutcome RunKeepingValue(TCalculator& calculator, const TCalcRequest& request,
+                             bool interactive, const std::string& name) {
+    TKvMathTreeFunction& function = calculator.MainFunction();
+    // A variable that is not in the store yet counts as 0, the value it would be created with.
+    const long double kept = function.IndexOfVar(name) >= 0 ? function.GetVarValue(name) : 0;
+    const auto putBack = [&] {
+        if (function.IndexOfVar(name) >= 0) function.SetVarValue(name, kept);
+    };
+    try {
+        TCalcOutcome outcome = RunWithProgress(calculator, request, interactive);
+        putBack();
+        return outcome;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+}
+
 // The commands that show or set a request field. RunCommand hands these to SetField before it
 // refuses arguments, so besides modus only these words take a value.
 constexpr const char* FieldWords[] = {"variable", "ordnung", "start", "schranke", "iterationen",
@@ -247,8 +274,9 @@
 }
 
 bool TCommandInterpreter::UsesMissingResult(const std::string& expression) const {
-    // The check applies only while Last owns the name and has recorded no result. Otherwise the
-    // expression goes to the calculator as it stands.
+    // The check applies only while Last owns the name and has recorded no result. It takes the
+    // expression as a plain one: whether the mode runs over the name is left to RunExpression,
+    // because the right side of an assignment is evaluated plainly in any mode.
     return Last.OwnsName() && !Last.HasResult() && MentionsName(expression, TLastResult::Name);
 }
 
@@ -269,21 +297,27 @@
     // lead is measured on the line as typed. For "  1+", a caret at 2 within the trimmed "1+" puts
     // the marker at column 4.
     const std::int32_t lead = Columns(line.substr(0, LeadingBlanks(line)));
-    // The expression is refused before any calculation starts.
-    if (UsesMissingResult(trimmed)) return Refuse(NoResultMessage());
+    // A mode that runs over the last result's name needs no earlier result, since it supplies the
+    // values. In any other case the expression is refused before any calculation starts.
+    const bool runsOverLast = Last.OwnsName() && RunsOver(request, TLastResult::Name);
+    if (!runsOverLast && UsesMissingResult(trimmed)) return Refuse(NoResultMessage());
     try {
-        const TCalcOutcome outcome = RunWithProgress(Calculator, request, Interactive);
+        // The method's working values must not pass for the last result, so they are undone.
+        const TCalcOutcome outcome =
+            runsOverLast ? RunKeepingValue(Calculator, request, Interactive, TLastResult::Name)
+                         : RunWithProgress(Calculator, request, Interactive);
         const std::string text = outcome.ResultText.value_or("");
         // A prompt puts "= " before the text; a batch line carries the bare text. An error text is
         // still a reply line, with Failed set.
         reply.Lines = {Interactive ? "= " + text : text};
         reply.Failed = outcome.ResultIsError;
         if (outcome.CaretPos) reply.MarkerColumn = lead + *outcome.CaretPos;
-        // Each outcome that returns, error text or not, is handed to Last.
+        // Each outcome that returns, error text or not, is handed to Last. This comes after the
+        // run has put an old value back, so a new number still replaces it.
         Last.Record(outcome);
     } catch (const std::exception& e) {
         // A thrown error gets "Fehler: " at a prompt and "! " in a batch line. Last is not updated
-        // in that case.
+        // in that case, and its variable has the value from before a run over it.
         reply.Lines = {(Interactive ? "Fehler: " : "! ") + std::string(e.what())};
         reply.Failed = true;
     }
